Boxes in the 3D pass look flat, because every point of a face gets the same light factor. When two boxes of the same colour lie side by side with their tops level, nothing marks the joint and they read as one slab. Please shade boxes as if their edges were slightly rounded, so that the light shifts gradually near an edge and neighbouring pieces stay distinguishable. This should hold for boxes of any proportions, with or without face textures. The middle of each face should keep its present brightness, outlines may stay sharp, and quads and glows must look as they do now.

The light factor in the lit fragment shader depends on the normal alone: `0.55 + 0.55 * max(dot(n, light), 0.0)`, where the light direction is the normalised `vec3(0.35, 1.0, -0.45)`. The normal `n` is `normalize(vNormal)`, and `vNormal` is `mat3(uModel) * aNormal`. A box face has one normal, so the factor cannot vary across the face. Only the texture can add any detail.

Two boxes of the same colour that touch, with their tops at the same height, show why this matters. For an unrotated box the normalised light direction is about (0.304, 0.869, -0.391), so the top gets 0.55 + 0.55 * 0.869, which is about 1.03. Both tops get that factor right up to the joint. With a grey of 0.5, the pixels on either side of the joint are all about 0.514, and the joint disappears.

What I want is the shading of a rounded box without the geometry of one. The normal of a rounded box has a simple form. Take the point on the box, clamp it to an inner box that is smaller by the rounding width on every side, and subtract the clamped point. In the middle of a face, only the face's own axis is left over, so the result is the plain face normal. Near an edge a second axis comes in and tilts the normal, up to 45 degrees at the edge itself.

The obvious alternative is real bevel geometry in the vertex array. I decide against it because the mesh is a unit box placed by `model`, and `model` may scale the axes very differently. A bevel built into the unit mesh would be stretched along with the box, so a long thin piece would get wide rounding at its ends and hardly any along its sides. More vertices per face would also disturb the layout of six vertices per face. Working in the fragment shader leaves the mesh alone.

Darkening a border by texture coordinates would be simpler still, but it has the same stretching problem, and it would ignore the light direction. With a tilted normal, an edge turned towards the light gets brighter or stays nearly as bright, while one turned away gets darker. That is how a rounded piece looks.

The rounding therefore has to be measured in the scaled size of the box. Each of the first three columns of `model` is one box axis, and its length is the side along that axis. `halfSides` returns half of those lengths, and `drawMesh` passes them as `uHalf`. The width `uEdge` is a quarter of the smallest half side. This keeps the inner box valid on all three axes, and it makes the width the same along every edge of one box. The width follows the size of the piece, so no unit of length has to be fixed in the renderer.

The shader rebuilds the scaled position as `vBox * 2.0 * uHalf`, because `vBox` runs from -0.5 to 0.5. To take the bent normal to world space, I divide it by `uHalf` before multiplying with `mat3(uModel)`. The matrix columns carry the side lengths, so without the division a long axis would dominate the direction. With it, each component counts equally, and rotation and mirroring still come through the matrix.

A box with sides 1, 0.2 and 2 has half sides 0.5, 0.1 and 1, so the width is 0.025. The middle of its top keeps the normal (0, 1, 0) and the factor of about 1.03. At the top's +x edge the normal becomes (0.707, 0.707, 0) and the factor falls to about 1.01, and at the -x edge it falls to about 0.77. If a second such box touches it on the +x side, the two grey tops of 0.5 meet at about 0.503 and 0.385. At present both sides of that joint are about 0.514.

Quads go through `drawMesh` as well, so the rounding must not reach them. I set the width to zero unless `vao` is `boxVao_`, and with zero the shader returns `normalize(vNormal)` exactly as it does now. The glow returns from the shader before the normal is used, and the unlit mode never asks for it. A box with one side scaled to zero also gets a width of zero, so the division by `uHalf` is skipped and its faces keep the plain normal.

One detail concerns OpenGL ES. `uModel` is now used by both stages, and ES requires a shared uniform to have the same precision in both. The vertex stage defaults to `highp` for floats, while this fragment shader declares `mediump`, so the program would fail to link there. Switching the fragment shader to `highp` solves that, and it also suits the subtraction near an edge, where two nearly equal values meet. ES 3 guarantees `highp` in fragment shaders, and on desktop GL the qualifier has no effect.

The visible change is confined to the border strips of box faces, both plain and textured, since both lit modes use the same normal. The outline of a box remains a sharp corner, because no vertex moves. Where two faces of one box meet, both sides compute the same tilted normal, so the light factor runs across the edge without a step. The comment on `drawMesh` quotes factors for a whole top and a whole -z face, so it has to say that they now apply away from the edges.

A test should draw an unrotated grey box and read the pixels back. The centre of the top should match its present value within rounding, and a pixel close to the -x edge should be clearly darker than the centre. Two touching boxes should show a step in brightness at the joint. An untextured quad should have one uniform colour up to its border. It is also worth building the program under an ES context, because the precision rule only matters there.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdl/gl_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,24 +23,45 @@
 uniform mat4 uMvp;
 uniform mat4 uModel;
 out vec3 vNormal;
+out vec3 vBox;
 out vec2 vUv;
 void main() {
     gl_Position = uMvp * vec4(aPos, 1.0);
     vNormal = mat3(uModel) * aNormal;
+    vBox = aPos;
     vUv = aUv;
 }
 )";
 
 // Modes: 0 lit colour, 1 lit textured, 2 unlit textured, 3 soft glow.
+// Both stages read uModel, and ES links them only if its precision is the same in both, so floats
+// are highp here as they are by default in the vertex shader.
 const char* kLitFragment = R"(
-precision mediump float;
+precision highp float;
+uniform mat4 uModel;
 uniform vec4 uColour;
 uniform vec4 uEmission;
+uniform vec3 uHalf;
+uniform float uEdge;
 uniform sampler2D uTex;
 uniform int uMode;
 in vec3 vNormal;
+in vec3 vBox;
 in vec2 vUv;
 out vec4 frag;
+
+// The normal of a box whose edges are rounded by uEdge: what is left of the point after clamping
+// it to the inner box. In the middle of a face that is the face's own normal, and at an edge it
+// leans halfway to the neighbouring face. With uEdge 0 the mesh's normal is used.
+vec3 surfaceNormal() {
+    if (uEdge <= 0.0) return normalize(vNormal);
+    vec3 p = vBox * 2.0 * uHalf;
+    vec3 inner = uHalf - vec3(uEdge);
+    vec3 bent = p - clamp(p, -inner, inner);
+    // The columns of uModel are as long as the box's sides; dividing by uHalf evens them out.
+    return normalize(mat3(uModel) * (bent / uHalf));
+}
+
 void main() {
     if (uMode == 3) {
         float d = length(vUv - vec2(0.5)) * 2.0;
@@ -51,7 +73,7 @@
     if (uMode == 1 || uMode == 2) base *= texture(uTex, vUv);
     float light = 1.0;
     if (uMode != 2) {
-        vec3 n = normalize(vNormal);
+        vec3 n = surfaceNormal();
         light = 0.55 + 0.55 * max(dot(n, normalize(vec3(0.35, 1.0, -0.45))), 0.0);
     }
     frag = vec4(base.rgb * light + uEmission.rgb, base.a);
@@ -147,6 +169,21 @@
     return out;
 }
 
+// How far the shading of a box's edges reaches into its faces, as a part of half its shortest
+// side. It must stay below 1, so that every face keeps a flat middle.
+constexpr float kEdgeFraction = 0.25f;
+
+// Half the sides of the unit box once `model` has scaled it. Each of the first three columns is
+// one axis of the box, and its length is the side along that axis.
+std::array<float, 3> halfSides(const GlMatrix& model) {
+    std::array<float, 3> half{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* c = &model[axis * 4];
+        half[axis] = 0.5f * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    }
+    return half;
+}
+
 // The array object must be bound first, since it records the attribute settings that follow, and
 // the buffer must be bound before each glVertexAttribPointer, which captures it. Later draws then
 // need just the array object.
@@ -273,14 +310,23 @@
 }
 
 // Switches program and vertex array, so begin2D must run again before further 2D draws. In modes 0
-// and 1 the light factor goes from 0.55 for faces turned away to 1.1 for one facing the light; an
-// unrotated box's top gets about 1.03 and its -z face about 0.77.
+// and 1 the light factor goes from 0.55 for surfaces turned away to 1.1 for one facing the light;
+// away from the edges, an unrotated box's top gets about 1.03 and its -z face about 0.77. Near an
+// edge of a box the factor shifts towards that of the neighbouring face, as if the edge were
+// rounded. Only the shading does this; the outline stays sharp.
 void GlRenderer::drawMesh(GLuint vao, GLsizei first, GLsizei count, const GlMatrix& model,
                           GlColour colour, GlColour emission, GLuint texture, int mode) {
     glUseProgram(lit_.id);
     GlMatrix mvp = glMultiply(viewProjection_, model);
     glUniformMatrix4fv(lit_.uniform("uMvp"), 1, GL_FALSE, mvp.data());
     glUniformMatrix4fv(lit_.uniform("uModel"), 1, GL_FALSE, model.data());
+    // Quads have no edges to round. A box flattened to zero on one side gets 0 here too, which
+    // keeps the shader from dividing by that side.
+    const std::array<float, 3> half = halfSides(model);
+    const float edge =
+        vao == boxVao_ ? kEdgeFraction * std::min({half[0], half[1], half[2]}) : 0.0f;
+    glUniform3f(lit_.uniform("uHalf"), half[0], half[1], half[2]);
+    glUniform1f(lit_.uniform("uEdge"), edge);
     glUniform4f(lit_.uniform("uColour"), colour.r, colour.g, colour.b, colour.a);
     glUniform4f(lit_.uniform("uEmission"), emission.r, emission.g, emission.b, emission.a);
     glUniform1i(lit_.uniform("uMode"), mode);
